A process that dies between creating a temporary file and renaming it leaves that file beside the target for good. Its name is never reused, so such leftovers pile up and take disk space. When an atomic write starts, please have it also clear the target's folder of old leftovers from any earlier write there, whichever target they belonged to. Only regular files with our exact temporary name shape that have not been modified for a day may go, and never the target itself. Look through a folder at most about once a day per process. Cleanup problems must not fail the write.

The protocol at the top of the file has a gap that its own comment half admits. Leaving before the rename ends in Discard, which removes the sibling, but Discard only runs while the process is alive. If the process is killed or the machine loses power after the open and before the rename, the sibling stays in the target's folder. The comment in TempSuffix even mentions a name left by a crash, but only to say that it is not reused.

Since the name is never reused, nothing ever overwrites a leftover either. Each suffix is built from the pid, a counter and a random number, so every crash adds one more file. Whole-file writes go through this code for things like a settings journal, a picture index and level files, so the leftovers land in folders that people look at, and a large one holds real disk space.

The cleanup has to recognise our own names with confidence, because it deletes files. TempSuffix produces ".tmp-", the pid, a dash, the counter, a dash and eight lowercase hex digits. I want a predicate, IsTempName, that accepts exactly this shape after a non-empty target name. The ".tmp-" part becomes a shared constant, and a comment in TempSuffix says that the two functions have to change together. The generated names stay the same, so files left by a build from before this change are recognised as well.

Two names show how the predicate behaves. For "level.json.tmp-4242-0-1a2b3c4d", the text after the mark is "4242-0-1a2b3c4d": a run of four digits, one dash, one digit, one dash and eight hex digits, with nothing left over, so it matches. For "notes.tmp-old", the text after the mark is "old", the first run of digits has length zero, and the name is refused. Adding ".bak" to the first name also makes it fail, because text remains after the eight hex digits.

Next comes the question of when a matching file is really abandoned, since another process may be writing it right now. The pid in the name looks like the obvious answer: ask the system whether that process still exists. I decide against it. Pids are reused, and in a container the restarted program often gets the same pid as the one that crashed, so its leftover would look alive indefinitely. On a folder shared between machines, the pid says nothing at all.

The modification time is a better signal. An active writer keeps advancing it, while a leftover's time stands still. I take 24 hours as the limit, which is far longer than writing one file should need. The cost is that a writer stalled for more than a day could lose its temporary file to another process. Its rename would then fail and the old target would stay in place, which I accept for such a rare case.

The sweep belongs in Create, before the temporary file is opened. Doing it in Commit after the rename is tempting, because the write has succeeded by then, but it fails in the situation where cleanup matters most. If leftovers have filled the disk, no write reaches the rename, so the sweep would never run. In Create, the space is released before the new bytes need it. I place it after the check that refuses a folder as the target, so a call refused there deletes nothing.

Reading a whole folder on every Create would be wasteful, especially when many pictures are written into one folder, where the total work would grow with the square of the file count. So SweepDue remembers per folder when the last sweep was, and allows another only after kStaleAge has passed. The first write into a folder in each process sweeps, and a long-running process sweeps again on a write a day or more later. The steady clock suits this interval, because it does not jump when the system time is set.

This limit is also why the sweep covers every target in the folder and not just the one being written. A sweep tied to one target would need a record for each target and a folder scan for each new picture name, and it would never reach the leftovers of a target that is not written again. The strict name shape and the age check are what make the wider reach acceptable. A foreign file with exactly this shape would be removed once it is a day old, which I consider very unlikely.

One case needs explicit care: the target itself may have a name of this shape. If the sweep removed it and the write then failed, the old content would be lost, which breaks the promise that a reader sees the old content or the new. The sweep therefore skips any entry whose name equals target.filename(). It also uses lstat and requires a regular file, so symlinks and folders with a matching name are left alone.

Failures in the sweep must stay silent. The directory iterator is used through its std::error_code forms, so a missing or unreadable folder ends the loop without an exception, and the later open reports the real problem as it does today. The result of unlink is ignored, because another process may have removed the same file first. The final error message still depends on errno from the open, since the sweep runs before the attempt loop.

The shared state needs a mutex, because Create may be called from several threads. I allocate the map once and never destroy it, so that an object saving its data during program exit does not touch a destroyed container. The key is the absolute path of the folder. Two spellings of the same folder only cause one extra sweep.

A bare file name has an empty parent path, and both fs::absolute and the directory iterator need a usable folder there. SyncFolder already turns the empty path into "." for its own open. I move that rule into a small helper, FolderOf, and use it for the sweep and for the sync in Commit, so there is one place that decides what the folder is. For the target "out.json", SyncFolder still opens ".", just as it does now.

For tests, I would place a file of the matching shape in a fresh folder, set its modification time two days back, write another target there and expect the old file to be gone. Under the present code it survives. Companion cases should keep a matching file that is a minute old, an aged "notes.tmp-old", and an aged symlink with a matching name. Each case needs its own folder, because a second write to the same folder within the day does not sweep again.

@@ -2,7 +2,9 @@
  * Replaces a file by filling a temporary sibling and renaming it over the target. Create opens the
  * sibling, Write appends to it, and Commit syncs, closes and renames; leaving before the rename
  * ends in Discard, which removes the sibling. Two fields carry the state between calls: fd_ is -1
- * once closed, and a non-empty temp_ names a file the object still has to unlink.
+ * once closed, and a non-empty temp_ names a file the object still has to unlink. A process that
+ * dies before the rename cannot unlink its sibling, so Create also clears the target's folder of
+ * siblings that have not been written to for a day.
  */
 #include "base/atomic_file.h"
 
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
 #include <utility>
 
@@ -26,6 +31,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the target's name and the numbers in a temporary name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary file not modified for this long is taken as left by a process that died. The pid in
+// its name is no help there: it may have been reused, or belong to another machine. A folder is
+// also not searched again before this much time has passed.
+constexpr std::chrono::hours kStaleAge{24};
 
 std::string TempSuffix() {
     // Unique within the process by the counter, across processes by the pid
@@ -34,19 +47,88 @@
     thread_local std::mt19937 rng{
         std::random_device{}() ^
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
-    return fmt::format(".tmp-{}-{}-{:08x}", ::getpid(), counter.fetch_add(1), rng());
+    // IsTempName reads this shape back, so the two have to change together.
+    return fmt::format("{}{}-{}-{:08x}", kTempMark, ::getpid(), counter.fetch_add(1), rng());
+}
+
+// Drops the leading characters of `text` that are in `allowed` and returns how many there were.
+size_t TakeRun(std::string_view& text, std::string_view allowed) {
+    const size_t end = text.find_first_not_of(allowed);
+    const size_t count = end == std::string_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether `name` is a non-empty file name followed by a suffix as TempSuffix makes it.
+bool IsTempName(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return false;
+    name.remove_prefix(mark + kTempMark.size());
+    return TakeRun(name, kDigits) > 0 && TakeRun(name, "-") == 1 && TakeRun(name, kDigits) > 0 &&
+           TakeRun(name, "-") == 1 && TakeRun(name, kHexDigits) == 8 && name.empty();
 }
 
 std::string Why(int err) {
     return std::strerror(err);
 }
 
+// A bare file name has an empty parent path, which stands for the current folder.
+fs::path FolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether the folder has not been swept by this process within kStaleAge; if so, it is noted as
+// swept now. This keeps many writes into one large folder from reading it each time.
+bool SweepDue(const fs::path& folder) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    // Never destroyed, so that a file can still be written while the program exits.
+    static auto& swept = *new std::map<fs::path, Clock::time_point>;
+    std::error_code ec;
+    const fs::path key = fs::absolute(folder, ec);
+    if (ec)
+        return false;
+    const auto now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, added] = swept.try_emplace(key, now);
+    if (!added && now - it->second < kStaleAge)
+        return false;
+    it->second = now;
+    return true;
+}
+
+// Removes temporary files that dead processes left in the target's folder, whichever target they
+// were for. Failures are ignored, since the write itself does not depend on this.
+void SweepLeftovers(const fs::path& target) {
+    const fs::path folder = FolderOf(target);
+    if (!SweepDue(folder))
+        return;
+    const std::time_t cutoff =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kStaleAge);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // The target may have a name of this shape itself; its old content has to stay until the
+        // rename.
+        if (!IsTempName(name.native()) || name == target.filename())
+            continue;
+        struct stat info;
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (info.st_mtime <= cutoff)
+            ::unlink(it->path().c_str());
+    }
+}
+
 // Syncs the folder so the rename itself is on disk.
 void SyncFolder(const fs::path& folder) {
-    // A bare file name has an empty parent path, which stands for the current folder. Failures
-    // here are ignored, since the rename has already taken place.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failures here are ignored, since the rename has already taken place.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -61,6 +143,8 @@
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(target, ec)))
         return MakeError(fmt::format("cannot write {}: it is a folder", EscapePath(target)));
+    // Done before the open, so that space held by leftovers is free for this write.
+    SweepLeftovers(target);
     AtomicFile f;
     f.target_ = target;
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -158,7 +242,7 @@
     // The temporary name is gone after the rename; clearing it leaves the destructor nothing to
     // unlink.
     temp_.clear();
-    SyncFolder(target_.parent_path());
+    SyncFolder(FolderOf(target_));
     return {};
 }
 
